The user-settings step of the batch install handles six keys: user ID, owner, network key, secure mode, user name and authentication mode. Each has its own hand-written block, which repeats the accepted length as a separate read size and, for the four authentication keys, writes the applied mask as bare hex numbers. Changing a limit or a mask bit means finding several matching spots. Please state each key's limit, check and mask bits once, and handle the six keys in one common way. Every batch section must still give the same items, mask, job information and result as today.

DrvApplyInstallUserSettings reads six keys, and each one has its own block. Every block does the same things in nearly the same order: it calls ReadKey with a fallback, decides whether the key held a value, checks that value, sets an item, records what was applied and sets result to 1, which the user ID and owner blocks do before the check. Apart from that placement and the forced modes with their key deletions, what differs between the blocks is only data: the key name, the fallback, the length limit, the kind of check, the item number, the job-information bit and the mask bits. That data is scattered through control flow that is otherwise nearly identical.

The repetition has a cost. The user ID limit appears as 9 in the ReadKey call and as 8 in the AnsiLength comparison. The owner uses 17 and 16, the network key 33 and 32, and the user name 129 and 128. The two numbers of each pair must move together. If somebody raises only the comparison, the read still cuts the value at the old size, so an over-long value can be shortened and then accepted. Nothing in the code ties the two numbers to each other.

The mask values have a similar problem. The blocks write 0x0F, 0x07, 0x03, 0x31, 0x11 and 0x01, while batch_values.h already names the individual bits, from kAuthModeSet to kAuthUserNameEmpty. The end of the same function tests kAuthNetworkKeyEmpty and kAuthUserNameEmpty by name, so one function uses both notations. Only a comment connects 0x0F with the four bits it is made of.

I therefore want one constant record per key and one function that applies a record. The record, UserKey, holds the name, the fallback, the check, the accepted maximum, the item, the job bit and two mask fields. ApplyUserKey derives the read size as maxChars + 1, so each limit is a single number. The mask fields are built from the header's named bits: the network key's setMask is kAuthModeSet, kAuthSecureModeSet and kAuthNetworkKeySet together, which is 0x07, and its emptyMask adds 0x08.

A smaller alternative is to replace the hex numbers with names and leave the six blocks as they are. That makes the masks readable, but the paired limits and the repeated branches remain. The other extreme is an array of the six records walked by a loop. I reject that because the authentication keys are not independent: a network key forces both modes to 1 and deletes their keys, and a secure mode or user name forces the authentication mode. The order and those side effects are real control flow, and they read better written out in DrvApplyInstallUserSettings than encoded as more fields in the record.

The fallback needs care, because it differs between the keys. The user ID and the owner read an empty string when the key is absent, so an empty value there means that nothing was given. The four authentication keys read "*", so an empty value is a real instruction to clear the item. The present code expresses this with two different tests, value->wide[0] and IsStar. Both amount to asking whether the text differs from the fallback, so ApplyUserKey compares the text with key.absent and returns false when they are equal.

That comparison also preserves a less obvious case. "*" has no special meaning for SetUserID or SetOwnerID. Today SetOwnerID=* sets the owner item to "*", because the owner has no character-class check and one character is within 16. SetUserID=* fails StrIsAlnum, so the item stays as it is, but result still becomes 1. With absent set to an empty string in both records, the new code gives the same two outcomes. Testing every key with IsStar would silently change both.

Three kinds of check are enough. The owner takes any text up to its limit. The user ID, the network key and the user name take only letters and digits. The two modes take "0" or "1" through ZeroOrOne, and an empty mode counts as 0. A small enum names these kinds, which is clearer than inferring a mode key from a job bit of 0. For text keys, an empty value skips the length and character checks, just as the separate empty branches do today.

The handling of given must not be tidied away. An accepted "0" or "1" sets given, while an emptied mode sets the item to 0 and adds its mask bits without setting given. Later code uses bits and given to decide whether anything is pushed and DrvInstSet is written, so treating an emptied mode as given would change a visible result. ApplyUserKey sets given only when the mode text is not empty, and a comment there states the rule.

Take an empty SetAuthenticationNetworkKey with the capability on. Today the first branch blanks the item, adds kJcNetworkKey to bits and sets the mask to 0x0F. Under the new code the empty text differs from "*", the checks are skipped, the item receives the empty text, the same bit is added, and the mask receives 0x07 and then 0x08, which is again 0x0F. The caller then sets result and both modes to 1 and deletes their keys, as it does now.

Take SetAuthenticationSecureMode=10 as a rejected value. The present read allows 2 characters, so "10" arrives whole, ZeroOrOne gives -1, and neither the secure-mode item nor the mask changes in that branch. The new read size is 1 + 1, so the same text arrives and ApplyUserKey returns true after the failed check without touching the item, the mask or given. The block that follows still runs, so result becomes 1 and the authentication mode is set to 1. A rejected value has to return true for exactly this reason.

The return value therefore means only that the key held something, not that it was accepted. The batch install ignores the result of DrvApplyInstallUserSettings but reads the mask through BatchAuthAppliedMask afterwards, so the mask matters most to the program itself. ApplyUserKey writes through that same accessor, which is safe because DrvApplyInstallUserSettings has already fetched and zeroed the mask before the first key is applied. The user ID and owner records carry zero in both mask fields and leave the mask alone.

I leave the DeleteKey calls in DrvApplyInstallUserSettings and do not move them into ApplyUserKey. The network key is first overwritten with a space and only then deleted, and the forced modes delete keys other than the one being read. Keeping deletions at the call sites preserves their order and keeps ApplyUserKey to reading and applying. The comments that give 0x31 and describe reading 9 or 2 characters remain true, so they can stay beside the calls they explain.

The existing tests already expect a mask of 0x07 in one case and 0 in another, and both must keep passing. Tests that pin this down would cover each text key at its limit and one character above it, for example a user ID of 8 and of 9 characters. They would also cover empty values of all four authentication keys, with masks 0x0F, 0x03, 0x31 and 0x01 when each is given alone. "*" as an owner and as a user ID is worth a case, as is an emptied authentication mode on its own, which must not cause DrvInstSet to be written.

@@ -46,6 +46,35 @@
 constexpr DWORD kJcNetworkKey = 0x2000;
 constexpr DWORD kJcCommandClearUserName = 9;
 
+// The check on a key of the user settings: any text, only letters and digits, or "0" or "1".
+enum class KeyCheck { kText, kAlnum, kMode };
+
+// A key of the user settings and its rule. absent is the fallback of the read, and a value equal
+// to it leaves the item alone. maxChars is the accepted length in ANSI characters. An applied
+// value adds setMask to BatchAuthAppliedMask, and an empty one adds emptyMask as well.
+struct UserKey {
+  const WCHAR* name;
+  const WCHAR* absent;
+  KeyCheck check;
+  DWORD maxChars;
+  WORD item;
+  DWORD jobBit;
+  BYTE setMask;
+  BYTE emptyMask;
+};
+
+constexpr UserKey kKeyUserId = {u"SetUserID", u"", KeyCheck::kAlnum, 8, kItemUserId, kJcUserId, 0, 0};
+constexpr UserKey kKeyOwner = {u"SetOwnerID", u"", KeyCheck::kText, 16, kItemOwnerName, kJcOwner, 0, 0};
+constexpr UserKey kKeyNetworkKey = {u"SetAuthenticationNetworkKey", u"*", KeyCheck::kAlnum, 32, kItemNetworkKey,
+                                    kJcNetworkKey, kAuthModeSet | kAuthSecureModeSet | kAuthNetworkKeySet,
+                                    kAuthNetworkKeyEmpty};
+constexpr UserKey kKeySecureMode = {u"SetAuthenticationSecureMode", u"*", KeyCheck::kMode, 1, kItemAuthSecureMode,
+                                    0, kAuthModeSet | kAuthSecureModeSet, 0};
+constexpr UserKey kKeyUserName = {u"SetAuthenticationUserName", u"*", KeyCheck::kAlnum, 128, kItemUserName,
+                                  kJcUserName, kAuthModeSet | kAuthUserNameSet, kAuthUserNameEmpty};
+constexpr UserKey kKeyAuthMode = {u"SetAuthenticationMode", u"*", KeyCheck::kMode, 1, kItemAuthMode,
+                                  0, kAuthModeSet, 0};
+
 // A key read with its default, at most chars characters (the profile read
 // cuts the rest), and its ANSI form.
 struct KeyValue {
@@ -92,6 +121,33 @@
   if (zwin_wcscmp(value.wide, u"0") == 0) return 0;
   if (zwin_wcscmp(value.wide, u"1") == 0) return 1;
   return -1;
+}
+
+// Reads a key of the user settings and applies its value when the check accepts it. The result is
+// true when the key held a value, even a rejected one. bits collects the job-information bits of
+// the texts applied, and given is set for an accepted "0" or "1".
+bool ApplyUserKey(SettingsContext* context, const WCHAR* ini, const WCHAR* section, const UserKey& key,
+                  KeyValue* value, DWORD* bits, bool* given) {
+  // One character above the maximum is read, so an over-long value fails its check.
+  ReadKey(ini, section, key.name, key.absent, key.maxChars + 1, value);
+  if (zwin_wcscmp(value->wide, key.absent) == 0) return false;
+  const bool empty = !value->wide[0];
+  if (key.check == KeyCheck::kMode) {
+    const int number = empty ? 0 : ZeroOrOne(*value);
+    if (number < 0) return true;
+    ItemSet(context, key.item, static_cast<ULONGLONG>(number));
+    // An emptied mode is set to 0 but does not count as given.
+    if (!empty) *given = true;
+  } else {
+    if (!empty && key.check == KeyCheck::kAlnum && !StrIsAlnum(value->ansi)) return true;
+    if (!empty && AnsiLength(*value) > key.maxChars) return true;
+    SetText(context, key.item, value->wide);
+    *bits |= key.jobBit;
+  }
+  BYTE* mask = BatchAuthAppliedMask(context);
+  *mask |= key.setMask;
+  if (empty) *mask |= key.emptyMask;
+  return true;
 }
 
 // Only ASCII letters are folded. A text shorter than the prefix fails when its terminator meets a
@@ -174,44 +230,20 @@
 
   // A user ID of up to 8 alphanumeric characters is accepted; reading 9 makes a 9-character value
   // fail.
-  ReadKey(iniPath, section, u"SetUserID", u"", 9, value);
-  if (value->wide[0]) {
-    result = 1;
-    if (StrIsAlnum(value->ansi) && AnsiLength(*value) <= 8) {
-      SetText(context, kItemUserId, value->wide);
-      bits |= kJcUserId;
-    }
-  }
+  if (ApplyUserKey(context, iniPath, section, kKeyUserId, value, &bits, &given)) result = 1;
   DeleteKey(iniPath, section, u"SetUserID");
 
   // An owner of up to 16 ANSI characters is accepted, with no character-class check.
-  ReadKey(iniPath, section, u"SetOwnerID", u"", 17, value);
-  if (value->wide[0]) {
-    result = 1;
-    if (AnsiLength(*value) <= 16) {
-      SetText(context, kItemOwnerName, value->wide);
-      bits |= kJcOwner;
-    }
-  }
+  if (ApplyUserKey(context, iniPath, section, kKeyOwner, value, &bits, &given)) result = 1;
   DeleteKey(iniPath, section, u"SetOwnerID");
 
   // The order matters. Any network-key value other than "*", even a rejected one, sets both modes
   // to 1 and deletes their keys. Secure mode and user name likewise delete SetAuthenticationMode.
   // A mode given with them is therefore never read.
   if (IsCapabilityOn(context, 0)) {
-    ReadKey(iniPath, section, u"SetAuthenticationNetworkKey", u"*", 33, value);
-    if (!IsStar(*value)) {
-      // An empty key sets 0x0F, which is mode, secure mode, key set and key empty. A valid key of
-      // up to 32 alphanumeric characters sets 0x07.
-      if (!value->wide[0]) {
-        SetText(context, kItemNetworkKey, u"");
-        bits |= kJcNetworkKey;
-        *mask |= 0x0F;
-      } else if (StrIsAlnum(value->ansi) && AnsiLength(*value) <= 32) {
-        SetText(context, kItemNetworkKey, value->wide);
-        bits |= kJcNetworkKey;
-        *mask |= 0x07;
-      }
+    // An empty key sets 0x0F, which is mode, secure mode, key set and key empty. A valid key of
+    // up to 32 alphanumeric characters sets 0x07.
+    if (ApplyUserKey(context, iniPath, section, kKeyNetworkKey, value, &bits, &given)) {
       result = 1;
       ItemSet(context, kItemAuthSecureMode, 1);
       DeleteKey(iniPath, section, u"SetAuthenticationSecureMode");
@@ -224,17 +256,7 @@
 
     // Only "0" or "1" is accepted. Reading 2 characters makes "10" come back whole, so ZeroOrOne
     // gives -1 and the mask is unchanged. An empty value sets 0.
-    ReadKey(iniPath, section, u"SetAuthenticationSecureMode", u"*", 2, value);
-    if (!IsStar(*value)) {
-      const int number = ZeroOrOne(*value);
-      if (!value->wide[0]) {
-        ItemSet(context, kItemAuthSecureMode, 0);
-        *mask |= 0x03;
-      } else if (number >= 0) {
-        ItemSet(context, kItemAuthSecureMode, static_cast<ULONGLONG>(number));
-        given = true;
-        *mask |= 0x03;
-      }
+    if (ApplyUserKey(context, iniPath, section, kKeySecureMode, value, &bits, &given)) {
       result = 1;
       ItemSet(context, kItemAuthMode, 1);
       DeleteKey(iniPath, section, u"SetAuthenticationMode");
@@ -243,17 +265,7 @@
 
     // A user name of up to 128 alphanumeric characters is accepted. An empty one sets 0x31, which
     // is mode, name set and name empty.
-    ReadKey(iniPath, section, u"SetAuthenticationUserName", u"*", 129, value);
-    if (!IsStar(*value)) {
-      if (!value->wide[0]) {
-        SetText(context, kItemUserName, u"");
-        bits |= kJcUserName;
-        *mask |= 0x31;
-      } else if (StrIsAlnum(value->ansi) && AnsiLength(*value) <= 128) {
-        SetText(context, kItemUserName, value->wide);
-        bits |= kJcUserName;
-        *mask |= 0x11;
-      }
+    if (ApplyUserKey(context, iniPath, section, kKeyUserName, value, &bits, &given)) {
       result = 1;
       ItemSet(context, kItemAuthMode, 1);
       DeleteKey(iniPath, section, u"SetAuthenticationMode");
@@ -261,19 +273,7 @@
     DeleteKey(iniPath, section, u"SetAuthenticationUserName");
 
     // This key is read only when none of the three keys before it deleted it.
-    ReadKey(iniPath, section, u"SetAuthenticationMode", u"*", 2, value);
-    if (!IsStar(*value)) {
-      const int number = ZeroOrOne(*value);
-      if (!value->wide[0]) {
-        ItemSet(context, kItemAuthMode, 0);
-        *mask |= 0x01;
-      } else if (number >= 0) {
-        ItemSet(context, kItemAuthMode, static_cast<ULONGLONG>(number));
-        given = true;
-        *mask |= 0x01;
-      }
-      result = 1;
-    }
+    if (ApplyUserKey(context, iniPath, section, kKeyAuthMode, value, &bits, &given)) result = 1;
     DeleteKey(iniPath, section, u"SetAuthenticationMode");
   }
 
